The procfs listing test cannot notice a wrong order. ListProcessesIn is documented to return processes in directory order, yet the recorded-tree test passes however the four expected processes are arranged. Make that test fail when the listed pids do not follow the folder's own order, while still checking names and duplicate pids as today, so that the documented order is actually protected.

The recorded-tree test passes the result of ListProcessesIn straight into AsMap and compares only the resulting std::map with expected. A std::map keeps its keys sorted, so the vector's order is gone before any assertion sees it. The header promises that ListProcessesIn lists the numeric entries in directory order, and ProcessList.h makes a similar promise for ListProcesses. The test therefore accepts a result that breaks a documented property, and the cause is the conversion rather than the recorded data.

Suppose the folder yields 873, 1, 40000, 2 and ListProcessesIn returns 1, 2, 873, 40000, each with the right name. Today AsMap builds a map equal to expected and the test passes. With an order check on the original vector, the listed pids are 1, 2, 873, 40000 while the folder gives 873, 1, 40000, 2, so the comparison fails. If ListProcessesIn returns 873, 1, 40000, 2, both the map comparison and the order comparison succeed.

I cannot replace the map with a fixed vector of pids, because directory order belongs to the file system and a hard-coded sequence would pass on one machine and fail on another. Sorting both sides would hide the same fault again. NumericEntriesIn is declared in the same header as returning the numeric entries of a folder in directory order, so it supplies the reference order for whatever file system holds the temporary folder. Walking the directory by hand in the test would be more independent, but it would also repeat the rule for what counts as a pid. The price of my choice is that a fault that disturbs the order in both functions in the same way goes unnoticed.

The two lists need not have the same members. A numeric folder can exist without being a listed process, for instance when its comm file has gone, so I filter the reference with the keys of expected before comparing. That filter cannot excuse a wrong list: the listed pids stay unfiltered, so an extra, missing or repeated pid still makes the vectors differ. I keep the map comparison because it is what checks the names, and AsMap keeps its own message for a pid listed twice. The result has to be stored in a variable so that both checks look at the same call.

The comparison relies on two scans of an unchanged folder giving the same order, which should hold because the test writes its files before either scan. Whether an accidental numeric sort is caught on a given machine depends on the file system: if its directory order already happens to be ascending by pid, sorting changes nothing and the test rightly passes. The failure should say that the order is at fault, so that it is not confused with a wrong name. The production code needs no change for this.

@@ -16,6 +16,7 @@
 
 using vexilo::processes::ChooseProcessName;
 using vexilo::processes::ListProcessesIn;
+using vexilo::processes::NumericEntriesIn;
 using vexilo::processes::ProcessInfo;
 
 namespace {
@@ -57,6 +58,22 @@
     return byPid;
 }
 
+// AsMap sorts by pid and so loses the order of the list. This check compares that order with the
+// numeric entries of the same folder, less those that are not expected in the list.
+void ExpectFolderOrder(const std::vector<ProcessInfo>& processes, const std::string& root,
+                       const std::map<std::uint32_t, std::string>& expected) {
+    std::vector<std::uint32_t> listed;
+    for (const ProcessInfo& p : processes)
+        listed.push_back(p.pid);
+
+    // The order belongs to the file system, so it is read from the folder and not written down here.
+    std::vector<std::uint32_t> inFolder = NumericEntriesIn(root);
+    const auto notExpected = [&expected](std::uint32_t pid) { return expected.count(pid) == 0; };
+    inFolder.erase(std::remove_if(inFolder.begin(), inFolder.end(), notExpected), inFolder.end());
+
+    EXPECT_EQ(listed, inFolder) << "processes not listed in directory order";
+}
+
 TEST(ProcfsProcessList, ReadsRecordedTree) {
     using namespace std::string_view_literals;
     testing_support::TempDir proc;
@@ -74,10 +91,12 @@
     proc.Write("12a/comm", "not a pid\n");
     proc.Write("cpuinfo", "");
 
-    const auto byPid = AsMap(ListProcessesIn(proc.path()));
+    const std::vector<ProcessInfo> processes = ListProcessesIn(proc.path());
+    const auto byPid = AsMap(processes);
     const std::map<std::uint32_t, std::string> expected = {
         {1, "systemd"}, {2, "kthreadd"}, {873, "gnome-session-binary"}, {40000, "kworker/u8:2-ev"}};
     EXPECT_EQ(byPid, expected);
+    ExpectFolderOrder(processes, proc.path(), expected);
 }
 
 TEST(ProcfsProcessList, EmptyOrMissingRootGivesEmptyList) {
